The Windows-1252 tests can pass while the mapping is wrong. The round-trip test accepts any two bytes whose characters are swapped, as long as encoding and decoding agree. The table of known characters is meant to catch that, but it lacks half of the range 0x80–0x9F, including the curly double quotes, the ellipsis and the em dash.

Please make the tests tie every Windows-1252 byte to its actual character, and check the numeric references for each character in 0x80–0x9F that lies outside Latin-1. Existing checks stay, and a byte missing from that range of the table should fail a test.

EveryByteRoundTripsThroughUtf8 looks exhaustive because it visits all 256 bytes, but it only proves that Win1252ToUtf8 yields valid UTF-8 and that Utf8ToWin1252 inverts it. Any one-to-one mapping into valid UTF-8 satisfies that, whether or not it is Windows-1252. The assertion that ties a byte to a particular character is in KnownBytesDecodeToTheirCharacters, and it is only as good as kWin1252Cases.

The comment over that table promises the bytes whose meaning differs from Latin-1, and the table does not keep the promise. After 0x83 it jumps to 0x8A, and after 0x91 it goes to 0x96 and then 0x99. Counting through 0x80–0x9F, 16 of the 32 bytes are absent: 0x84 to 0x89, 0x8B, 0x92 to 0x95, 0x97, 0x98, 0x9A, 0x9B and 0x9E. All of them are assigned characters, and several are common in real text, such as the curly double quotes and the em dash.

Suppose 0x93 decodes to U+201D and 0x94 to U+201C, which is the wrong way round, and the encoder has the same swap. Under the present lines, byte 0x93 becomes valid UTF-8 and comes back as 0x93, so the round trip passes, and the table has no row for either byte. With the completed table, the row for 0x93 expects U+201C and fails with the byte number in its message. The same weakness exists above the range: if 0xE8 and 0xEA traded places consistently, neither test would object, because the table has no row for either byte.

I handle the two areas differently. Outside 0x80–0x9F, Windows-1252 agrees with Latin-1, so the code point equals the byte value and a rule is enough. I put that check inside the existing loop over all bytes: Win1252ToCodePoint must return the byte's own number, and the UTF-8 text must equal what AppendUtf8 produces for that number. For 0xE8 this means code point 232. Inside 0x80–0x9F there is no such rule, so the characters have to be written out. Computing the expected text from Win1252ToCodePoint there would be shorter, but it would compare the conversion with the mapping under test, and a swap would pass again.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are already in the table as themselves, which matches the declared behaviour of Win1252ToCodePoint. I keep those rows. I also want the table to be unable to lose a row unnoticed, so the known-bytes test records which bytes it has seen and then requires every value from 0x80 through 0x9F. In the same loop I compare Win1252ToCodePoint with the code point decoded from the row's literal, so the single-byte function is held to the table as well. The encoding direction needs no assertion of its own: once decoding is fixed, the existing round trip determines what Utf8ToWin1252 must return for those characters.

The numeric references depend on the same mapping, and the test for them checks only 0x80 and 0x9C from this range, as &#8364; and &#339;. With a complete table I can check the rest at little cost. Byte 0x85 is not checked there today; with the loop it has to give &#8230;, and so does the UTF-8 form of the ellipsis. Rows with a code point of at most 0xFF are skipped, because Latin-1 covers those characters and the unassigned bytes count as such. I prefer not to state an expectation for the unassigned bytes in an HTML document here.

DecodeUtf8 now helps to compute expected values, so a defect in it could in principle blur a result. The risk is small: the direct comparison of Win1252ToUtf8 with the literal does not use it, and a result of -1 for a row would fail the comparison with Win1252ToCodePoint.

The code points are compared as int so that a failure prints a plain number instead of relying on how the test library prints char32_t. The conversions themselves are probably correct already, so I expect these checks to pass as they stand. Their value is that a later slip in the mapping can no longer hide behind a matching slip in its inverse.

@@ -14,10 +14,14 @@
 // The bytes whose meaning differs from Latin-1, and a few around them.
 const Win1252Case kWin1252Cases[] = {
     {0x41, "A"},          {0x7F, "\x7F"},         {0x80, "\u20AC"},       {0x81, "\u0081"},
-    {0x82, "\u201A"},     {0x83, "\u0192"},       {0x8A, "\u0160"},       {0x8C, "\u0152"},
-    {0x8D, "\u008D"},     {0x8E, "\u017D"},       {0x8F, "\u008F"},       {0x90, "\u0090"},
-    {0x91, "\u2018"},     {0x96, "\u2013"},       {0x99, "\u2122"},       {0x9C, "\u0153"},
-    {0x9D, "\u009D"},     {0x9F, "\u0178"},       {0xA0, "\u00A0"},       {0xE9, "\u00E9"},
+    {0x82, "\u201A"},     {0x83, "\u0192"},       {0x84, "\u201E"},       {0x85, "\u2026"},
+    {0x86, "\u2020"},     {0x87, "\u2021"},       {0x88, "\u02C6"},       {0x89, "\u2030"},
+    {0x8A, "\u0160"},     {0x8B, "\u2039"},       {0x8C, "\u0152"},       {0x8D, "\u008D"},
+    {0x8E, "\u017D"},     {0x8F, "\u008F"},       {0x90, "\u0090"},       {0x91, "\u2018"},
+    {0x92, "\u2019"},     {0x93, "\u201C"},       {0x94, "\u201D"},       {0x95, "\u2022"},
+    {0x96, "\u2013"},     {0x97, "\u2014"},       {0x98, "\u02DC"},       {0x99, "\u2122"},
+    {0x9A, "\u0161"},     {0x9B, "\u203A"},       {0x9C, "\u0153"},       {0x9D, "\u009D"},
+    {0x9E, "\u017E"},     {0x9F, "\u0178"},       {0xA0, "\u00A0"},       {0xE9, "\u00E9"},
     {0xFF, "\u00FF"}};
 
 }  // namespace
@@ -28,13 +32,28 @@
     const std::string utf8 = Win1252ToUtf8(one);
     EXPECT_TRUE(IsValidUtf8(utf8)) << b;
     EXPECT_EQ(Utf8ToWin1252(utf8), one) << "byte " << b;
+    // Two swapped characters would still round-trip, so the bytes shared with
+    // Latin-1 must be their own code points; kWin1252Cases has 0x80-0x9F.
+    if (b < 0x80 || b > 0x9F) {
+      std::string expected;
+      AppendUtf8(expected, static_cast<char32_t>(b));
+      EXPECT_EQ(utf8, expected) << "byte " << b;
+      EXPECT_EQ(static_cast<int>(Win1252ToCodePoint(static_cast<unsigned char>(b))), b);
+    }
   }
 }
 
 TEST(Win1252, KnownBytesDecodeToTheirCharacters) {
-  for (const auto& c : kWin1252Cases)
+  bool covered[256] = {};
+  for (const auto& c : kWin1252Cases) {
+    covered[c.byte] = true;
     EXPECT_EQ(Win1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
         << "byte " << int(c.byte);
+    size_t pos = 0;
+    const int32_t cp = DecodeUtf8(c.utf8, pos);
+    EXPECT_EQ(static_cast<int32_t>(Win1252ToCodePoint(c.byte)), cp) << "byte " << int(c.byte);
+  }
+  for (int b = 0x80; b <= 0x9F; ++b) EXPECT_TRUE(covered[b]) << "no case for byte " << b;
 }
 
 TEST(Win1252, CharactersOutsideBecomeClosestLetterOrReplacement) {
@@ -81,6 +100,15 @@
 TEST(Latin1References, OnlyCharactersOutsideLatin1AreReferenced) {
   EXPECT_EQ(Win1252ToLatin1WithReferences("Caf\xE9 \x80 \x9C"), "Caf\xE9 &#8364; &#339;");
   EXPECT_EQ(Utf8ToLatin1WithReferences("Caf\u00E9 \u0141 \u4E2D"), "Caf\xE9 &#321; &#20013;");
+  for (const auto& c : kWin1252Cases) {
+    size_t pos = 0;
+    const int32_t cp = DecodeUtf8(c.utf8, pos);
+    if (cp <= 0xFF) continue;  // within Latin-1, or an unassigned byte
+    const std::string one(1, static_cast<char>(c.byte));
+    const std::string reference = "&#" + std::to_string(cp) + ";";
+    EXPECT_EQ(Win1252ToLatin1WithReferences(one), reference) << "byte " << int(c.byte);
+    EXPECT_EQ(Utf8ToLatin1WithReferences(c.utf8), reference) << "byte " << int(c.byte);
+  }
 }
 
 TEST(Win1252Case, UpperAndLowerFollowTheCodePage) {
